When a new serial device gets a COM name but the `ports` file cannot be written at that moment, for instance because another running program holds the folder lock, the name is kept in memory and stays there until the program exits. Later looks leave it out of the file even once writing works, so the next run may give the name to another device. A later look should record such a name while its device is present, unless the file already covers the name or the device. Names recorded late must not be reported as newly given.

The weakness is in what `LookForDevices` does after a failed write. If the lock is not held, the file is in a state that must not be replaced, or `ReplaceFile` does not return `Done`, each given name goes into `heldForRun_`. Nothing in the function ever moves a name from there into the file.

In fact the held name prevents its own recording. The `plan` lambda fills each slot with the held device when the file lists none, so `GiveNames` sees that device as already named and does not return it. If no other device needs a name, `plan()` is empty and the look returns before it takes the lock. If another device does need one, only that device's line is written, although the same write could have carried the held name too.

This matters because many causes of a failed write are temporary. `FolderLock` gives up after two seconds when another process keeps the lock, and a full disk can be cleared. The file exists so that a device keeps its name across runs, yet one unlucky moment means that the name is lost at exit. The next run then plans from a file without that line, and whichever device comes first in its order takes the number.

Take a run in which `/dev/ttyUSB0` got COM1 while the lock was busy, with no `ports` file yet. At the next look the lock is free. Under the present lines `listed` is all empty, `lines[0].device` is the held `/dev/ttyUSB0`, `plan()` gives nothing, and the function returns an empty vector with the file still missing. Under the new lines `plan()` is empty as well, but `HeldToWrite` returns COM1 with `/dev/ttyUSB0`. The look therefore goes on to the lock and writes `COM1=/dev/ttyUSB0` and a newline. It still returns an empty vector.

A second example mixes both kinds of name. The file holds `COM2=/dev/ttyS1` without a final newline, COM1 is held for `/dev/ttyUSB0`, and a new settled adapter appears as `/dev/ttyUSB1`. Both versions give the new adapter COM3, because COM1 and COM2 are taken. The present code appends a newline and the COM3 line only. The new code appends a newline, the COM1 line and then the COM3 line, and returns just COM3.

The simplest alternative would be to leave held names out of `plan`, so that `GiveNames` names those devices again. I reject it because the slot would then look free and a device earlier in the order could take it, so a name already in use would move to another device in the middle of a run. It would also make `LookForDevices` return the same name twice and call `named_` again. The held name has to keep its slot, and the writing has to be a separate question.

That question is whether the file can take the name now, and `HeldToWrite` answers it from one reading of the file. A name whose slot the file lists is skipped, since the file's line wins. A device that some other line already leads to is skipped too, because a user may have written a COM2 line for the very adapter that is held as COM1, and a second line for it would be wrong. Links and nodes are compared after `RealPath`, so a by-id link and a node count as the same device.

That comparison needs the device to be there. When it is unplugged, `RealPath` of the held name is empty and nothing tells whether a by-id line and a node line mean the same adapter. Such a name therefore stays held and is tried again at a look made when the device is back. In the meantime the held name still fills its slot in `plan`, as it does today.

The reading of the file has to be shared between the plan, the choice of held names and the write. I put the `SmallFile` and the parsed devices together in `Listing`, along with the rule that only a file that was read, or is missing, may be replaced. `HeldToWrite` applies the same rule, so with a folder or a fifo in the file's place, held names alone do not make the look take the lock. The formatting and the replacement move into `AppendNames`, which keeps the leading newline for a last line that lacks one. The header stays as it is, because these are free functions, and `HeldToWrite` takes the held array as an argument.

Both decisions are made twice, as the plan is already. The first pass, without the lock, only decides whether the lock is worth taking. Under the lock, `plan()` reads the file again and `HeldToWrite` works from that fresh reading, so a line that another program has just added for the same name or device is respected. Held names are appended before the new ones, and if neither list has anything the function returns without writing.

After a successful write the written names are cleared from `heldForRun_`. From then on the file is the only place that holds them, as for any other recorded name. If they stayed, a line that the user later deletes would still have a copy in memory, and that copy would be written back. After a failed write only the new names need to be stored, because the older ones are still in the array.

The return value and the callback keep their meaning, which is the names given by this look. The serial test helper loops over the returned names, and an existing test expects a second look to return nothing because a device is named once. A look that only records held names therefore returns an empty vector, and `named_` needs a check for that, since the function can now reach that call with nothing given.

There is one cost. While a held name can be written and its device is present, each look tries the lock again, so a lock that stays busy can cost up to two seconds at each such look instead of only at the first. `LookForDevices` also runs from the port setup dialog, so a user could notice that. I accept it because the wait is bounded and ends with the first successful write. I do not add a timer for retries, as `Watching()` reports a pending look and a permanently read-only folder would keep it true for good.

A test should hold the folder lock during the first look, release it, and look again. It should check that the second look returns nothing, that the callback ran once, and that the file has the COM1 line. Further cases should cover a held name beside a new device, a device that the file meanwhile lists under another number, and a held device that is unplugged during one look and back at the next. A last case should delete the line after it was recorded, to show that no copy remains in memory.

@@ -1,9 +1,9 @@
 /*
  * Finds serial devices, works out which need a COM name, and records the new names. A look plans
  * from the `ports` file and the names held in memory, then plans again under the folder lock
- * before writing. Folder changes and devices not yet settled both lead to later looks through one
- * single-shot timer. The lookups at the end combine the file, the held names and the devices of
- * the last look.
+ * before writing. A name that could not be written is held, and later looks try to write it again.
+ * Folder changes and devices not yet settled both lead to later looks through one single-shot
+ * timer. The lookups at the end combine the file, the held names and the devices of the last look.
  */
 #include "serial/PortNames.h"
 
@@ -41,6 +41,74 @@
         return std::pair(node.left(digits), node.mid(digits).toLongLong());
     };
     return split(a) < split(b);
+}
+
+// One reading of the `ports` file, with the device it lists for each name: empty where it lists
+// none, or where the file was not read.
+struct Listing {
+    platform::SmallFile file;
+    std::array<QByteArray, kPortCount> listed;
+
+    // In any other state the old contents were not read, and replacing the file would lose them.
+    bool Writable() const {
+        return file.Ok() || file.state == platform::SmallFile::State::Missing;
+    }
+};
+
+Listing ReadListing() {
+    Listing listing;
+    listing.file = platform::ReadSmallFile(PortsFilePath(), kMaxPortsFileSize);
+    if (listing.file.Ok()) {
+        listing.listed = ParsePortsFile(listing.file.bytes);
+    }
+    return listing;
+}
+
+// The held names the file can take now: those whose name it does not list, and whose device none
+// of its lines leads to.
+std::vector<GivenName> HeldToWrite(const std::array<QByteArray, kPortCount>& held,
+                                   const Listing& listing) {
+    std::vector<GivenName> names;
+    if (!listing.Writable()) {
+        return names;
+    }
+    for (int i = 0; i < kPortCount; ++i) {
+        const QByteArray& device = held[std::size_t(i)];
+        if (device.isEmpty() || !listing.listed[std::size_t(i)].isEmpty()) {
+            continue;
+        }
+        // A device that is away waits for a later look: until it is back, nothing tells whether
+        // a line already leads to it.
+        const QByteArray real = platform::RealPath(device);
+        if (real.isEmpty()) {
+            continue;
+        }
+        const bool named = std::any_of(
+            listing.listed.begin(), listing.listed.end(), [&](const QByteArray& line) {
+                return !line.isEmpty() && platform::RealPath(line) == real;
+            });
+        if (!named) {
+            names.push_back({i + 1, device});
+        }
+    }
+    return names;
+}
+
+// Writes the file with a line for each of the names after its old bytes, which stay as they were.
+// True when that was done.
+bool AppendNames(const Listing& listing, const std::vector<GivenName>& names) {
+    const QByteArray& old = listing.file.bytes;
+    QByteArray added;
+    // Without this newline, the first new line would run on from the user's last one and spoil
+    // both.
+    if (!old.isEmpty() && !old.endsWith('\n')) {
+        added += '\n';
+    }
+    for (const GivenName& g : names) {
+        added += "COM" + QByteArray::number(g.number) + '=' + g.device + '\n';
+    }
+    return listing.Writable() && platform::ReplaceFile(PortsFilePath(), {old, added}) ==
+                                     platform::ReplaceResult::Done;
 }
 
 }  // namespace
@@ -120,25 +188,22 @@
 
     // What the file lists now, with the names held for the run, and the
     // names to give.
-    const QString path = PortsFilePath();
-    platform::SmallFile file;
-    // Runs once without the lock and once with it. It also leaves what it read in file, which the
-    // write below builds on.
+    Listing listing;
+    // Runs once without the lock and once with it. It also leaves what it read in listing, which
+    // the choice of held names and the write below build on.
     auto plan = [&] {
-        file = platform::ReadSmallFile(path, kMaxPortsFileSize);
-        const std::array<QByteArray, kPortCount> listed =
-            file.Ok() ? ParsePortsFile(file.bytes) : std::array<QByteArray, kPortCount>{};
+        listing = ReadListing();
         std::array<NameLine, kPortCount> lines;
         for (std::size_t i = 0; i < std::size_t(kPortCount); ++i) {
             // The file's line wins over a held name. A held name still fills its slot, so its
             // device is not named twice and no other device gets that name.
-            lines[i].device = listed[i].isEmpty() ? heldForRun_[i] : listed[i];
+            lines[i].device = listing.listed[i].isEmpty() ? heldForRun_[i] : listing.listed[i];
             lines[i].real = platform::RealPath(lines[i].device);
         }
         return GiveNames(lines, found_);
     };
-    // With nothing to give, the look ends here without taking the lock.
-    if (plan().empty()) {
+    // With nothing to give and no held name to write, the look ends here without taking the lock.
+    if (plan().empty() && HeldToWrite(heldForRun_, listing).empty()) {
         return {};
     }
 
@@ -148,35 +213,29 @@
         // and the new lines written, under the folder's lock.
         const platform::FolderLock lock(platform::ConfigDir(), true);
         given = plan();
-        if (given.empty()) {
+        // Names held since an earlier look go in with the new ones, before them.
+        std::vector<GivenName> adding = HeldToWrite(heldForRun_, listing);
+        adding.insert(adding.end(), given.begin(), given.end());
+        if (adding.empty()) {
             return given;
         }
-        // Appended whole: the old bytes stay as they were.
-        QByteArray added;
-        // Without this newline, the first new line would run on from the user's last one and spoil
-        // both.
-        if (!file.bytes.isEmpty() && !file.bytes.endsWith('\n')) {
-            added += '\n';
-        }
-        for (const GivenName& g : given) {
-            added += "COM" + QByteArray::number(g.number) + '=' + g.device + '\n';
-        }
-        // In any other state the old contents were not read, and replacing the file would lose
-        // them.
-        const bool writable = file.Ok() || file.state == platform::SmallFile::State::Missing;
-        const bool written =
-            lock.Held() && writable &&
-            platform::ReplaceFile(path, {file.bytes, added}) == platform::ReplaceResult::Done;
-        if (!written) {
+        if (lock.Held() && AppendNames(listing, adding)) {
+            for (const GivenName& g : adding) {
+                // The file keeps the name from here on. A copy left in memory would come back
+                // after the user has deleted the line.
+                heldForRun_[std::size_t(g.number - 1)].clear();
+            }
+        } else {
             for (const GivenName& g : given) {
                 // Without the lock or the write, the names live in memory, where the next plan and
-                // DeviceFor find them.
+                // DeviceFor find them, and a later look tries to write them again.
                 heldForRun_[std::size_t(g.number - 1)] = g.device;
             }
         }
     }
-    // Called after the lock's block has ended, whether the names were written or only held.
-    if (named_) {
+    // Called after the lock's block has ended, whether the names were written or only held. A look
+    // that only wrote names held before has given none, and stays silent.
+    if (named_ && !given.empty()) {
         named_(given);
     }
     return given;
